When a save in the quick edit dialog meets a conflict, the stored question is loaded into whichever answer widgets the dialog was opened with. If the question changed between multiple choice and numeric in the meantime, those widgets are the wrong ones: a numeric question faces option rows, or a multiple-choice question faces a single answer field. The user is then told to redo the correction but cannot enter the right sort of answer. After such a reload, the dialog should offer the answer inputs that fit the stored question, in their usual place and tab order.

The constructor of QuickEditDialog reads the kind once, through QuestionEdit::fromEntry(entry.toMap()).numeric, and stores it in m_inputs.numeric. It then creates either m_inputs.answer or the heading with m_inputs.options. fill is what brings a later version of the question into the dialog, and it only sets m_shown, calls m_inputs.show and relays the dialog out. The present comment says so directly: fill does not rebuild the answer widgets later.

That is sound for the first fill, because the constructor passes the same entry to both steps. It stops being sound in save. When the store reports that nothing was written, save calls fill with stored.at(position), an entry that someone else has changed. Nothing there compares its kind with the one read in the constructor, although the kind is as much a part of the entry as its texts.

Suppose the dialog opens on a numeric question whose answer is "10", and a colleague turns that entry into a multiple-choice question with five options before the save. Under the present lines m_inputs.numeric stays true, m_inputs.answer is still the only answer widget and m_inputs.options is still null. The fields are reloaded and conflictText asks for the correction again, but there is no row in which to choose an option. The opposite case is just as awkward: a dialog with option rows is left facing a question that needs a numeric answer.

The next save makes it worse. fill has already set m_shown to the reloaded entry, so the version comparison would probably succeed this time. The edit is read from inputs of the old kind, and applyTo probably chooses between the options and the numeric answer by the edit's own numeric flag. The result would be an answer of one kind written into an entry of the other. I infer this from the declarations of QuestionEdit, so the details of applyTo still have to be checked, but the missing inputs are reason enough to act.

I considered refusing the conflict with a different message and making the user reopen the dialog. That would be smaller, but it abandons the promise of conflictText, which says that the current question has been loaded and should be corrected again. Creating both sets of widgets up front and hiding one is another option. However, QuestionEditInputs documents options as present only for multiple choice and answer only for numeric questions, and optionRows() and numericField() pass those pointers on. Keeping exactly one of them non-null respects that contract.

So I move the creation of the answer inputs into a file-local function, placeAnswerInputs, and call it from two places. The constructor calls it after the question field is in the column, and fill calls it when edit.numeric differs from m_inputs.numeric. The labels, hints and tooltip move along unchanged. A reload of the same kind does not reach the function, so the existing widgets, and any pointer to them, survive an ordinary conflict as they do today.

The function finds its place from the question field instead of relying on a fixed index. It removes whatever stands between the question and the solution, then inserts the new widgets directly after the question. During construction the solution does not exist yet and the question is the last item, so nothing is removed. On a reload, the loop stops at the solution field. This also removes the heading above the option rows, which no member points to and which would otherwise remain above a numeric field.

The old widgets are hidden at once and released with deleteLater. Hiding matters because they remain children of their parent widget until the event loop deletes them, and they should not be painted over the new ones. Deferred deletion is the careful choice because a submit could begin in one of those fields, and I do not want to destroy a widget that may still be handling an event. The layout item itself belongs to the caller after takeAt, so a std::unique_ptr owns it.

Adding widgets to an open dialog has a Qt subtlety. A child inserted under a visible parent is hidden until it is shown, and a layout ignores hidden widgets when it computes its size. fill calls relayout immediately afterwards, so relying on the layout's queued show would size the surface too early. I therefore call show explicitly after each insertion. In the constructor the parent is not open yet, so the call merely marks the widget to appear together with the dialog.

Tab order needs the same care. Qt appends newly created widgets to the end of the window's focus chain, so inputs rebuilt after the solution and the buttons would be reached last, despite standing in the middle of the form. The function walks the children of the new input that accept focus and chains them after the question's editor with QWidget::setTabOrder. The solution then follows them naturally. This also runs during construction, where the inputs are created right after the question and should already have that order.

With the new lines, the numeric example ends differently. The reloaded entry gives edit.numeric as false while m_inputs.numeric is true, so the answer field goes away and numericField() returns null. The heading and the option rows take its place, and m_inputs.show fills them from the stored entry. In the other direction optionRows() becomes null and a numeric field appears. If position is past the end of the stored list, fill is not called, so the inputs and the user's edit stay as they are.

A test should open the dialog on a multiple-choice question, change the stored entry to a numeric one and submit. It should expect conflictText, a null optionRows(), a numericField() holding the stored answer, and a successful second save with a corrected number. The mirrored case should check the option texts and the correct index. A further case should keep the kind, change only a text, and verify that optionRows() returns the same pointer before and after the conflict. Checking that tabbing from the question reaches the new inputs before the solution would guard the focus order.

@@ -1,7 +1,7 @@
 /*
- * Edits one question of a stored test in place. The constructor reads once whether the entry is
- * numeric, builds either an answer field or option rows accordingly, and fills them from the
- * entry. save applies the fields to the entry that was shown and hands the store a builder that
+ * Edits one question of a stored test in place. Whether the entry is numeric decides if it gets
+ * an answer field or option rows; fill exchanges them when a reloaded question is of the other
+ * kind. save applies the fields to the entry that was shown and hands the store a builder that
  * replaces that entry. A missing test throws InputError with goneText; an unwritten change reloads
  * the stored question and throws it with conflictText.
  */
@@ -16,11 +16,68 @@
 #include "app/ui/theme.h"
 
 #include <QLabel>
+#include <QVBoxLayout>
+
+#include <memory>
 
 namespace veltora::questions {
 
 using firestore::Map;
 using firestore::Value;
+
+namespace {
+
+// Makes the answer inputs of one kind and puts them after the question, in place of whatever
+// stands between the question and the solution.
+void placeAnswerInputs(QVBoxLayout *column, QWidget *surface, bool numeric,
+                       QuestionEditInputs &inputs)
+{
+    int place = column->indexOf(inputs.question) + 1;
+    while (place < column->count() && column->itemAt(place)->widget() != inputs.solution) {
+        const std::unique_ptr<QLayoutItem> item(column->takeAt(place));
+        // Deleted later: the submit may have started in one of these fields.
+        if (QWidget *old = item->widget()) {
+            old->hide();
+            old->deleteLater();
+        }
+    }
+    inputs.numeric = numeric;
+    inputs.answer = nullptr;
+    inputs.options = nullptr;
+
+    const auto insert = [column, &place](QWidget *widget) {
+        column->insertWidget(place++, widget);
+        // In an open dialog a new widget is hidden, and takes no room, until it is shown.
+        widget->show();
+    };
+    QWidget *made = nullptr;
+    if (numeric) {
+        inputs.answer = ui::LabeledField::text(QStringLiteral("Doğru Sayısal Cevap"), 1, surface);
+        inputs.answer->setPlaceholderText(QStringLiteral("Örn: 10"));
+        made = inputs.answer;
+    } else {
+        insert(ui::QuestionFormStyle::label(
+            QStringLiteral("Şıklar & Doğru Cevap (Radyo butona basarak doğruyu seçin)"),
+            ui::Theme::textSecondary(), 12, QFont::DemiBold, surface));
+        inputs.options = new OptionChoiceRows({.hint = QStringLiteral("%1 şıkkı"),
+                                               .markerTip = QStringLiteral("Doğru şık")},
+                                              surface);
+        made = inputs.options;
+    }
+    insert(made);
+
+    // New widgets join the end of the tab order; these belong right after the question.
+    QWidget *previous = inputs.question->editor();
+    const QList<QWidget *> children = made->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->focusPolicy() == Qt::NoFocus)
+            continue;
+        QWidget::setTabOrder(previous, child);
+        previous = child;
+    }
+}
+
+} // namespace
 
 // The title counts from 1: position 0 shows "Soru #1".
 QuickEditDialog::QuickEditDialog(QWidget *anchor, const QString &testId, int position,
@@ -37,26 +94,13 @@
     , m_shown(entry)
 {
     setObjectName(QStringLiteral("QuickEditDialog"));
-    // The kind read here decides which answer widgets exist; fill does not rebuild them later.
-    m_inputs.numeric = QuestionEdit::fromEntry(entry.toMap()).numeric;
+    // The question comes first: placeAnswerInputs finds the place of the answer inputs by it.
     m_inputs.question = ui::LabeledField::text(QStringLiteral("Soru Metni"), 3, surface(),
                                                TestQuestion::kMaxTextLength);
     m_inputs.question->setPlaceholderText(QStringLiteral("Soru metni..."));
     content()->addWidget(m_inputs.question);
-    if (m_inputs.numeric) {
-        m_inputs.answer = ui::LabeledField::text(QStringLiteral("Doğru Sayısal Cevap"), 1,
-                                                 surface());
-        m_inputs.answer->setPlaceholderText(QStringLiteral("Örn: 10"));
-        content()->addWidget(m_inputs.answer);
-    } else {
-        content()->addWidget(ui::QuestionFormStyle::label(
-            QStringLiteral("Şıklar & Doğru Cevap (Radyo butona basarak doğruyu seçin)"),
-            ui::Theme::textSecondary(), 12, QFont::DemiBold, surface()));
-        m_inputs.options = new OptionChoiceRows({.hint = QStringLiteral("%1 şıkkı"),
-                                                 .markerTip = QStringLiteral("Doğru şık")},
-                                                surface());
-        content()->addWidget(m_inputs.options);
-    }
+    placeAnswerInputs(content(), surface(), QuestionEdit::fromEntry(entry.toMap()).numeric,
+                      m_inputs);
     m_inputs.solution = ui::LabeledField::text(QStringLiteral("Çözüm / Açıklama"), 2, surface(),
                                                TestQuestion::kMaxTextLength);
     m_inputs.solution->setPlaceholderText(QStringLiteral("Çözüm açıklaması..."));
@@ -72,8 +116,11 @@
     // compares against the reloaded question.
     m_shown = entry;
     const QuestionEdit edit = QuestionEdit::fromEntry(entry.toMap());
+    // A question reloaded after a conflict can have become one of the other kind.
+    if (edit.numeric != m_inputs.numeric)
+        placeAnswerInputs(content(), surface(), edit.numeric, m_inputs);
     m_inputs.show(edit);
-    // The new contents can change the fields' heights.
+    // The new contents can change the fields' heights, and a new kind the fields themselves.
     relayout();
 }
 
@@ -107,7 +154,7 @@
     if (!result.written) {
         const firestore::Array stored = result.current->value(QStringLiteral("questions")).toArray();
         // The stored list may have become shorter; if position is past its end, the fields keep
-        // the user's edit.
+        // the user's edit. Otherwise fill shows the stored question with the inputs of its kind.
         if (position < stored.size())
             fill(stored.at(position));
         throw InputError(conflictText);
